Several checks in the alphabet tests can pass although the behaviour they describe is wrong. The reverse progress test reads the last report even if the callback never ran, accepts reports that fall back, and compares the forms only with each other. The extraction progress test ignores the result and accepts a list that starts at 0 and skips a percent. The random extraction test also compares two forms only with each other, and on all byte values plain reversal is checked only by applying it twice. These tests should fail on such faults, cleanly and without undefined behaviour.

The weakness common to these tests is that they check a function against itself, or check only part of what their comments promise. A test of this kind stays green when the code breaks in a way that affects both sides of the comparison. I want each of them to have one side that does not come from the function under test wherever I can write such a side down safely.

The most direct bug is in ReverseFormsReachHundredAndMatchTheirPlainForms. It calls seen.back() without first checking that seen has an element. If ReverseComplement never called its sink, the vector would be empty and back() would be undefined behaviour. The same applies to ReverseText after seen.clear(). The test program might then crash or compare garbage, when it should simply say that the callback was never called.

That test also looks only at the last report. A sequence such as 60, 20, 100 passes today, although a progress bar that jumps backwards is plainly wrong. I put the checks for a list of reports into one helper, expectRisesTo100. It asserts that the list is not empty, that its first value is at least 0, that no report is lower than the one before it, and that the last one is 100. An ASSERT in a void helper returns only from the helper, so the empty case ends there before front() or back() is reached, and the test goes on with its other checks.

I considered demanding strictly rising values from the reverse forms as well. ProgressTracker calls its sink only when the value changes, so they probably do rise strictly. However, whether the reverse functions report through that class still has to be checked, and the present test makes no such promise for them. A repeated value does no harm to a progress bar, while a falling one does, so the helper rejects only the fall. The extraction test keeps its stricter demand separately.

The result comparison in the reverse test is weak too. ReverseText has a default argument for the sink, so ReverseText(text) and the call with a lambda are the same function, and only the sink differs. A fault in moving the bytes would appear on both sides of EXPECT_EQ and go unnoticed. ReverseComplement has two overloads, but they probably share their work, so the same doubt applies there.

I therefore write the expected strings out. For "AACGTN-1 ryMK\r\n" the reversed text is "\n\rKMyr 1-NTGCAA". The reverse complement is "\n\rMKry 1-NACGTT", because K and M swap, y and r swap, N stays, and the line ends, the space, the digit and the dash are only moved. Suppose ReverseText returned its input unchanged: today both sides would be "AACGTN-1 ryMK\r\n" and the comparison would pass. With the written string, both the call with a sink and the plain call fail. Since both forms must equal the same string, they are still required to agree with each other.

The extraction progress test has a gap in its logic. Its comment says that exactly 100 strictly rising reports ending at 100 mean 1 to 100, but this does not follow. The list 0, 2, 3 and so on up to 100 also has 100 elements, rises strictly and ends at 100, yet it reports 0 and never reports 1. The present checks accept it. I compare seen with a vector filled by std::iota from 1 to 100, which rejects that list at its first element. This equality already implies the count, the strict order and the last value, so the separate checks for them lose nothing by giving way to it.

The exact list is a fair expectation for this input. With 1234 bytes, one byte is worth less than one percent, so a whole percentage need never skip a value. ProgressTracker looks for the first index at which the value differs from the value at index 0, so a loop driven by it starts with 1 and not with 0. Extraction probably uses it, and the existing comment already states 1 up to 100 as the intent. The new check holds the code to that statement and to no new rule.

The same test throws away what ExtractWithComposition returns. A form that reported perfectly but lost bytes while doing so would pass. I keep the result and compare Bases with the input, which is right because the input consists only of the letter A. For Composition I compare with the call without a sink. I do not write that string out, because how counts of 1234 are formatted still has to be checked, and this test is not the place to settle it.

In the random extraction test, the in-place form is compared with the copying form, and the summaries are compared likewise. If both dropped the same letter, the test would agree with both. I pick the expected letters out with a plain search in kLetters, and require r.Bases to equal them and counts.total() to equal their number. For the text "A1n" the expected letters are "An" and the total is 2. If both forms returned only "A", with a count of 1 each, today's comparisons would pass, while the new ones fail. I use kLetters rather than IsSequenceLetter because the latter reads the library's own table, which the extraction code may read as well.

The last case is the test over all byte values. ReverseText is checked there only by reversing twice, and a function that does nothing satisfies that as well. I check the position directly: byte i must stand unchanged at 255 - i, so byte 0 must be at position 255. A ReverseText that returned its input would have byte 255 there and fail. The size is asserted first, so the indexing is safe. The round trip stays, since it is still true and cheap.

The in-place reversals belong in the same test, because they must give the same 256 bytes as the copying forms. By then rc and reversed have been checked position by position, so comparing the in-place results with them no longer rests on an unchecked value. I also name the byte in the loop's failure messages, because an unprintable character alone says little. All of this stays within the tests, and the only new header is numeric for std::iota.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
   for (int c = 0; c < 256; ++c)
     s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Checks what one progress callback received: at least one report, none below 0 or below the
+// report before it, and 100 as the last one.
+void expectRisesTo100(const std::vector<int>& seen) {
+  ASSERT_FALSE(seen.empty()) << "the callback was never called";
+  EXPECT_GE(seen.front(), 0);
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    EXPECT_GE(seen[i], seen[i - 1]) << "report " << i;
+  EXPECT_EQ(seen.back(), 100);
 }
 
 // Every table of the alphabet, for every byte value, against the IUPAC letters written out.
@@ -152,34 +163,55 @@
     std::string copy = text;
     BaseCounts counts;
     ExtractInPlace(copy, LetterCase::Keep, &counts);
+    // Both forms could share a fault, so the expected letters are also picked out here.
+    std::string letters;
+    for (const char c : text) {
+      if (kLetters.find(c) != std::string::npos)
+        letters.push_back(c);
+    }
+    ASSERT_EQ(r.Bases, letters);
+    ASSERT_EQ(counts.total(), static_cast<long long>(letters.size()));
     ASSERT_EQ(copy, r.Bases);
     ASSERT_EQ(CompositionSummary(counts), r.Composition);
   }
 }
 
-// Exactly 100 strictly rising reports ending at 100 means 1 to 100, each reported once, for a
-// 1234-byte text.
+// In a 1234-byte text one byte is less than one percent, so the reports are exactly 1 to 100. The
+// whole list is compared: 0, 2, 3, ..., 100 also has 100 rising values that end at 100. The result
+// must be that of the call without progress.
 TEST(Progress, ExtractionReportsEachPercentOnceUpTo100) {
   const std::string text(1234, 'A');
   std::vector<int> seen;
-  ExtractWithComposition(text, [&seen](int p) { seen.push_back(p); });
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), 100);
-  for (std::size_t i = 1; i < seen.size(); ++i)
-    EXPECT_GT(seen[i], seen[i - 1]);
-  EXPECT_EQ(seen.size(), 100u);  // 1 up to 100, each once
-}
-
-// Each form with progress returns what its plain form returns and ends its reports at 100.
+  const ExtractionResult r = ExtractWithComposition(text, [&seen](int p) { seen.push_back(p); });
+  expectRisesTo100(seen);
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(r.Bases, text);
+  EXPECT_EQ(r.Composition, ExtractWithComposition(text).Composition);
+}
+
+// Each form with progress returns what its plain form returns, and its reports never fall and end
+// at 100. The expected texts are written out, since a fault shared by both forms would not show
+// when they are compared only with each other.
 TEST(Progress, ReverseFormsReachHundredAndMatchTheirPlainForms) {
   const std::string text = "AACGTN-1 ryMK\r\n";
+  const std::string revcomp = "\n\rMKry 1-NACGTT";
+  const std::string reverse = "\n\rKMyr 1-NTGCAA";
   std::vector<int> seen;
-  EXPECT_EQ(ReverseComplement(text, [&seen](int p) { seen.push_back(p); }),
-            ReverseComplement(text));
-  EXPECT_EQ(seen.back(), 100);
+  EXPECT_EQ(ReverseComplement(text, [&seen](int p) { seen.push_back(p); }), revcomp);
+  EXPECT_EQ(ReverseComplement(text), revcomp);
+  {
+    SCOPED_TRACE("ReverseComplement");
+    expectRisesTo100(seen);
+  }
   seen.clear();
-  EXPECT_EQ(ReverseText(text, [&seen](int p) { seen.push_back(p); }), ReverseText(text));
-  EXPECT_EQ(seen.back(), 100);
+  EXPECT_EQ(ReverseText(text, [&seen](int p) { seen.push_back(p); }), reverse);
+  EXPECT_EQ(ReverseText(text), reverse);
+  {
+    SCOPED_TRACE("ReverseText");
+    expectRisesTo100(seen);
+  }
 }
 
 // Letters are complemented with their case kept, and "-" and "1" are only moved: "A-1" becomes
@@ -206,16 +238,27 @@
   }
 }
 
-// Byte i ends up complemented at position 255 - i.
+// Byte i ends up at position 255 - i, complemented by ReverseComplement and unchanged by
+// ReverseText. The positions are checked one by one, because a function that moves nothing would
+// also give back the input when applied twice. The in-place forms must give the same bytes.
 TEST(ReverseOperations, AllBytesMirrorAndComplementTwiceToTheInput) {
   const std::string bytes = allBytes();
   const std::string rc = ReverseComplement(bytes);
+  const std::string reversed = ReverseText(bytes);
   ASSERT_EQ(rc.size(), 256u);
+  ASSERT_EQ(reversed.size(), 256u);
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(rc[255 - i], ComplementLetter(static_cast<char>(i)));
+    EXPECT_EQ(rc[255 - i], ComplementLetter(static_cast<char>(i))) << "byte " << i;
+    EXPECT_EQ(reversed[255 - i], static_cast<char>(i)) << "byte " << i;
   }
   EXPECT_EQ(ReverseComplement(rc), bytes);
-  EXPECT_EQ(ReverseText(ReverseText(bytes)), bytes);
+  EXPECT_EQ(ReverseText(reversed), bytes);
+  std::string s = bytes;
+  ReverseComplementInPlace(s);
+  EXPECT_EQ(s, rc);
+  s = bytes;
+  ReverseInPlace(s);
+  EXPECT_EQ(s, reversed);
 }
 
 }  // namespace
